The check says nothing when an item section of the property file is named by no page, although the dialog then shows those items nowhere. For the directory file the same fault is already reported as `column-on-no-page`. Please report such property sections as a problem of kind `item-on-no-page`, at the section's line, with the number of items affected. If a page names the section in different letter case, say which page. Sections without readable entries need no finding, nor does a set (user's or default) containing a page with too few fields. Directory findings stay as they are.

The property part of `CheckFiles` makes two passes over the entries. The first pass checks each page and reports `missing-section` when the section in `f[5]` does not exist. The second pass looks up each entry's section in `pageOfSection` and returns when it finds nothing there. So a page without a section is reported, but a section without a page is dropped by that early return, and nobody learns about it.

The directory part already covers the opposite direction. It gathers the sections that pages name in `onAPage`, then goes over `scan.sections` and adds `column-on-no-page` for those that are not in it. The property file has the same relation between pages and sections, and items that no page lists are just as lost to the user. The gap is therefore an asymmetry between two files that the check otherwise treats alike.

A small example shows the effect. Suppose `[Detail_Pages]` holds `Basic=1,2,3,4,5,Detail_Basic,1`, `[Detail_Basic]` holds one item, and `[Detail_Old]` holds two items. Under the present lines the page finds its section, and the two entries of `[Detail_Old]` hit the early return, so that section's missing page is not mentioned. Afterwards there is a finding at the line of `[Detail_Old]` reading "section [Detail_Old] is on no page; the dialog shows its 2 items nowhere".

My first idea is to report from the second pass, at the early return. That would be wrong, because `pageOfSection` holds only the sections named by Detail pages. A section that a `Def_Pages` list names would be reported as being on no page, although a page does name it. The map has a different job, which is to find the page name for the comparison with the unused list, so I leave its contents alone and gather the named sections separately, from both kinds of page list.

The gathering goes into a small class, `PageIndex`, which the directory part uses as well. It replaces `onAPage` there, because the question is identical: does a page of the same set name this section? Writing a fourth pair of maps beside the three existing ones would work, but the rule about sets would then stand in yet another place. For the same reason the test for "Default" in a section name becomes one function, `SetOf`, used by the comparison with the unused list too.

The two sets stay separate. The directory code says that a user's section named only by a default page counts as being on no page, and I want the same rule for items. `AddPage` files a target under the set of the page list, and `OnNoPage` looks it up under the set of the section itself. A user's page that names a `Default_` section therefore does not count for that section either, exactly as the directory part decides it today.

Letter case needs a decision. The `missing-section` test looks the name up in a `std::map` keyed by the name, so a page that names `[detail_basic]` does not match `[Detail_Basic]`. `OnNoPage` compares in the same exact way; otherwise the check would call the section missing at the page and yet find nothing wrong with the section. Two findings for one slip are acceptable only if the reader can connect them.

That is why the message gets a hint in this case. When a page of the same set names the section with different letter case, the text ends in "(page "Basic" names [detail_basic])". With the first example changed to that spelling, the present lines give only `missing-section` at the page's line. The new lines also report `[Detail_Basic]` at its own line, and the hint shows that correcting one spelling settles both findings.

A page with too few fields is the awkward case. With `Basic=1,2,3,Detail_Basic,1` the value has five fields, so the first pass returns before it reads `f[5]`. `CheckValue` has already seen the value and probably reports it. If I simply ignored the page, `[Detail_Basic]` would be reported as being on no page, which is only a consequence of the first fault and would mislead the reader. The class therefore remembers that the set has such a page, and no section of that set is reported until the page is repaired.

This silence covers the whole set, not just one section, because a short value does not say reliably which section it means. With six fields there is an `f[5]`, but if an earlier field is the missing one, that position holds something else. Guessing would replace a missing finding with a false one. The directory part does not get this rule: a page there needs only one field, and its results are meant to stay as they are.

Some sections must never be reported. Page lists are not item sections, and `Property_Version` holds the version. I compare the latter without regard to letter case, so a differently spelled version section is not mistaken for items. The count comes from `ForEachReadEntry`, which passes on the entries that count for the reader, so a section without any such entry produces no finding. Nothing is lost with an empty section, and a message about zero items would only be noise.

The finding keeps the default severity, which is a problem and not a note. A note is meant for things the dialog handles by itself, and items that disappear from view are not handled. `column-on-no-page` is also added with the default severity, so both files are judged alike. The check command prints every finding as text or JSON, so the new kind appears in both outputs without further work. Whether its exit status follows the severity still has to be checked, since a file with leftover sections may then no longer pass.

The position in the output needs no extra care. The findings are sorted at the end, and the new one carries the line of the section header, so it appears among the others of the property file. The cost is one more pass over the entries, with a map lookup for each one. The scan for a name in other letter case runs only for sections that are about to be reported.

Tests should pin down the plain case with its count, including "1 item" in the singular, and a section named only by a `Def_Pages` page, which must stay quiet. They should also cover the hint about letter case, a short page that silences its own set but not the other one, an empty section, and a user's section that only a default page names. For the directory file, a section on no page should give the same `column-on-no-page` text as today.

@@ -5,7 +5,9 @@
  * findings to a single CheckResult. For each file CheckLines looks at the form of the lines, then
  * ForEachReadEntry passes on the entries that count and CheckValue measures them against a
  * Grammar. The property file has to come before the unused file, which is compared with the item
- * placements gathered from it. A final sort orders the findings.
+ * placements gathered from it. For the property and the directory file a PageIndex gathers the
+ * sections that the pages name, so that sections on no page are reported. A final sort orders the
+ * findings.
  */
 #include "cli/check.h"
 
@@ -166,6 +168,67 @@
   int line = 0;
 };
 
+// Which of the two sets a section belongs to: 0 for the user's, 1 for the default one.
+int SetOf(const std::string& section) { return Contains(section, "Default") ? 1 : 0; }
+
+// True for a section of the property file that lists pages.
+bool IsPropPageList(const std::string& section) {
+  return Contains(section, "Def_Pages") || Contains(section, "Detail_Pages");
+}
+
+// The sections that the pages of one file name, kept apart for the two sets. Names are compared
+// exactly as written, as the missing-section test compares them.
+class PageIndex {
+ public:
+  // The page `page`, listed in the section `list`, names the section `target`.
+  void AddPage(const std::string& list, const std::string& page, const std::string& target) {
+    // emplace keeps the first page when several name the same section.
+    pageOf_[SetOf(list)].emplace(target, page);
+  }
+
+  // A page listed in `list` has too few fields to tell which section it names.
+  void AddShortPage(const std::string& list) { shortPage_[SetOf(list)] = true; }
+
+  // A user's section named only by a default page still counts as being on no page.
+  bool OnNoPage(const std::string& section) const { return pageOf_[SetOf(section)].count(section) == 0; }
+
+  // True when the set of `section` has a page with too few fields, which may be the one that
+  // should name it.
+  bool Uncertain(const std::string& section) const { return shortPage_[SetOf(section)]; }
+
+  // For a section on no page: the name and the page of a target that differs from it in letter
+  // case only; nullptr when there is none.
+  const std::pair<const std::string, std::string>* InOtherCase(const std::string& section) const {
+    for (const auto& target : pageOf_[SetOf(section)])
+      if (text::EqualsIgnoreCase(target.first, section)) return &target;
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> pageOf_[2];  // section -> page; [0] user, [1] default
+  bool shortPage_[2] = {false, false};
+};
+
+// Item sections of the property file that no page names. A section without an entry that the
+// reader takes is left out, since no item is lost with it.
+void CheckStrayItems(Checker& c, const std::string& file, const ScannedFile& scan, const PageIndex& pages) {
+  // In file order, each with the number of its entries.
+  std::vector<std::pair<const ScannedSection*, int>> strays;
+  Checker::ForEachReadEntry(scan, [&](const ScannedSection& s, const ScannedLine&) {
+    if (IsPropPageList(s.name) || text::EqualsIgnoreCase(s.name, "Property_Version")) return;
+    if (!pages.OnNoPage(s.name) || pages.Uncertain(s.name)) return;
+    if (strays.empty() || strays.back().first != &s) strays.emplace_back(&s, 0);
+    ++strays.back().second;
+  });
+  for (const auto& [section, items] : strays) {
+    std::string message = "section [" + Shortened(Utf8(section->name)) + "] is on no page; the dialog shows its " +
+                          std::to_string(items) + (items == 1 ? " item" : " items") + " nowhere";
+    if (const auto* other = pages.InOtherCase(section->name))
+      message += " (page " + Quoted(other->second) + " names [" + Shortened(Utf8(other->first)) + "])";
+    c.Add(file, section->line, "item-on-no-page", std::move(message));
+  }
+}
+
 // Section names of a scan, exactly as written.
 std::map<std::string, int> SectionLines(const ScannedFile& scan) {
   std::map<std::string, int> lines;
@@ -232,22 +295,28 @@
     // [1]. The first pass fills it and the second reads it, because a page list may stand below
     // the item sections it names.
     std::map<std::string, std::string> pageOfSection[2];
+    // The sections that any page names, on a Def page or a Detail page.
+    PageIndex pages;
     Checker::ForEachReadEntry(scan, [&](const ScannedSection& s, const ScannedLine& l) {
       if (s.name == "Property_Version") return;
-      if (!Contains(s.name, "Def_Pages") && !Contains(s.name, "Detail_Pages")) {
+      if (!IsPropPageList(s.name)) {
         c.CheckValue(file, l, kPropItem);
         return;
       }
       std::vector<std::string> f = c.CheckValue(file, l, kPropPage);
-      if (f.size() < 7) return;
+      if (f.size() < 7) {
+        pages.AddShortPage(s.name);
+        return;
+      }
+      pages.AddPage(s.name, l.key, f[5]);
       if (!sections.count(f[5]))
         c.Add(file, l.line, "missing-section", "page " + Quoted(l.key) + " lists its items in [" + Shortened(Utf8(f[5])) + "], which is missing");
       // the dialog shows the Detail pages
       if (Contains(s.name, "Detail_Pages") && !Contains(s.name, "Def_Pages"))
-        pageOfSection[Contains(s.name, "Default") ? 1 : 0].emplace(f[5], l.key);
+        pageOfSection[SetOf(s.name)].emplace(f[5], l.key);
     });
     Checker::ForEachReadEntry(scan, [&](const ScannedSection& s, const ScannedLine& l) {
-      const int set = Contains(s.name, "Default") ? 1 : 0;
+      const int set = SetOf(s.name);
       // A section that no Detail page names is passed over, so its items cannot clash with the
       // unused list.
       auto page = pageOfSection[set].find(s.name);
@@ -256,6 +325,7 @@
       store::SetItemNames(item, l.key);
       onPages[set].emplace(item.Name, Placed{page->second, l.line});
     });
+    CheckStrayItems(c, file, scan, pages);
   }
 
   if (unused) {
@@ -268,7 +338,7 @@
       store::SetItemNames(item, l.key);
       // Like is compared with like: an unused item in a Default section is looked up on the
       // default pages only. Without a property file both maps are empty and nothing is found.
-      const auto& placed = onPages[Contains(s.name, "Default") ? 1 : 0];
+      const auto& placed = onPages[SetOf(s.name)];
       if (auto on = placed.find(item.Name); on != placed.end())
         c.Add(file, l.line, "on-page-and-unused",
               "item " + Quoted(item.Name) + " stands on page " + Quoted(on->second.page) + " (" + files.PropIniFileName + ":" +
@@ -281,13 +351,12 @@
     const ScannedFile scan = ScanFile(*dir);
     c.CheckLines(file, scan);
     const auto sections = SectionLines(scan);
-    std::map<std::string, bool> onAPage[2];
+    PageIndex pages;
     Checker::ForEachReadEntry(scan, [&](const ScannedSection& s, const ScannedLine& l) {
-      const int set = Contains(s.name, "Default") ? 1 : 0;
       if (Contains(s.name, "Pages")) {
         std::vector<std::string> f = c.CheckValue(file, l, kDirPage);
         if (f.empty()) return;
-        onAPage[set].emplace(f[0], true);
+        pages.AddPage(s.name, l.key, f[0]);
         if (!sections.count(f[0]))
           c.Add(file, l.line, "missing-section", "page " + Quoted(l.key) + " lists its columns in [" + Shortened(Utf8(f[0])) + "], which is missing");
         return;
@@ -304,8 +373,7 @@
     std::map<std::string, bool> reported;
     for (const ScannedSection& s : scan.sections) {
       if (s.name.empty() || Contains(s.name, "Pages") || reported.count(s.name)) continue;
-      // A user's section named only by a default page still counts as being on no page.
-      if (onAPage[Contains(s.name, "Default") ? 1 : 0].count(s.name)) continue;
+      if (!pages.OnNoPage(s.name)) continue;
       reported.emplace(s.name, true);
       c.Add(file, s.line, "column-on-no-page", "the columns of [" + Shortened(Utf8(s.name)) + "] are on no page; the dialog shows them nowhere");
     }
